The asynchronous texture tests spend most of their waiting time asleep. Each wait for pending pages sleeps 10 ms before it looks for a finished page, and does so again for every further page, even when the workers are already done. The cut-short PNG check also reads the file one byte at a time just to write half of it back. These tests should finish as soon as the pages have arrived, and cutting the file should not need its contents. A stuck worker must still end the wait after about five seconds, and every check must stay.

Three tests wait for a decode with the same loop: while `Resources::Pending()` is above zero, sleep for 10 ms, then call `Resources::Pump()`, at most 500 times. The sleep comes first, so a page that a worker has already finished still costs a full 10 ms before anyone collects it. `Pump` is documented as handing over one page a call, so the cost repeats for each page and does not depend on how fast the decode was.

The asynchronous test shows this best, because it has two pages pending when the wait begins. Suppose both are decoded by then. The present loop sleeps 10 ms, pumps and goes from 2 to 1, then sleeps another 10 ms, pumps and reaches 0, which makes at least 20 ms of sleep with no work left to wait for. If the loop pumps first and sleeps only when a `Pump` hands nothing over, the same state goes from 2 to 1 to 0 with no sleep at all.

The other case is a page that is not ready yet. Say a single page finishes 3 ms after the wait starts. Today the test notices it at 10 ms. With a 1 ms sleep after each fruitless `Pump`, it notices at roughly 3 to 4 ms, give or take the scheduler. Both halves of the change are therefore needed: pumping first removes the delay for finished pages, and the shorter sleep removes most of the delay for unfinished ones.

I considered only shortening the sleep in each loop. That would leave the sleep ahead of the first `Pump`, and the 500 limit would then cover only half a second, so it would have to change in three places as well. Since the new rule has a subtle part, namely when to sleep and what counts against the limit, I prefer to write it once as `PumpUntilIdle` beside the fixture and have the three tests call it. Dropping the sleep altogether is no better, because a spinning main thread would compete with the very worker it waits for on a machine with few cores.

The limit has to survive, since it turns a stuck worker into a failed check instead of a hung run. At present it is 500 sleeps of 10 ms, which is 5000 ms. I keep the same budget as 5000 sleeps of 1 ms. Real sleeps overshoot a little, so the new wait can run slightly past five seconds in that failing case, which does no harm. Only rounds that hand nothing over count against the budget, so a page that arrives never uses up part of it.

A deadline taken from a steady clock would also work, but it is weaker on a loaded machine. If the test process were descheduled for several seconds, the deadline could pass before the loop had tried a single further `Pump`, and the test would fail although the worker had finished. Counting sleeps, as the present loops do, guarantees that the main thread keeps trying. The loop still always ends, because each round either lowers `Pending` or adds one to the count.

Pumping straight away must not disturb what the tests establish. In the asynchronous test the checks that need an untouched queue come before the wait, so they still run before any `Pump`. In the test that asks for a pixel of a pending page, the alpha and `IsPending` checks also come first, and the wait exists only to let the worker's late copy arrive and be ignored. In the prefetch test the wait still comes before the sprites are reset, so the final count of resident pages does not depend on decode timing.

The remaining waste is in the cut-short PNG check. It reads the file with `std::fgetc` into a growing vector, then reopens it for writing and puts back the first half. None of those bytes are looked at; only their number matters. `std::filesystem::resize_file` cuts the file where it is, and the test already uses `std::filesystem` to remove it. For a file of 1001 bytes, the present code makes 1002 `fgetc` calls and writes 500 bytes, while the new code asks for the size and truncates to 1001 / 2, again 500. What remains is the same first half, so `Decode` is given the same input.

The read path asserts today that the file opened, and I do not want to lose that protection. Both filesystem calls take a `std::error_code`, and the test asserts after each one, so a missing file or a failed truncation stops the test there. That also covers the truncating step, whose result is currently unchecked. The includes follow: `<system_error>` comes in for the error code, and `<cstdio>` goes because its last use here is gone.

No new test case is needed, since the existing expectations already pin the behaviour: `Pending` reaches 0, the pages stop being pending, and the truncated file decodes to nothing. I would not assert on elapsed time, as such a check would fail on a busy machine for reasons unrelated to this code.

@@ -7,9 +7,9 @@
 #include <stb_image_write.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +30,21 @@
   void SetUp() override { Resources::SetRoot(LUNCHBOX_TEST_RES); }
   void TearDown() override { Resources::SetRoot(LUNCHBOX_TEST_RES); }
 };
+
+// Pumps until no page is pending. Pages that are ready are taken one after another without a
+// pause; it sleeps only after a Pump that handed nothing over, to leave the core to the workers.
+// At most 5000 waits of 1 ms, about five seconds, so a stuck worker fails the checks that follow
+// instead of hanging the run.
+void PumpUntilIdle() {
+  int waits = 0;
+  while (waits < 5000 && Resources::Pending() > 0) {
+    int before = Resources::Pending();
+    Resources::Pump();
+    if (Resources::Pending() < before) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waits++;
+  }
+}
 
 TEST_F(TextureMemoryTest, ExistenceAndSizeComeFromTheManifestWithoutDecoding) {
   // The count is shared by the whole process, so a sprite still held elsewhere would spoil the
@@ -112,12 +127,7 @@
   // No Pump has run yet, so both pages still count even if a worker has already finished one.
   EXPECT_EQ(Resources::Pending(), 2);
 
-  // At most 500 waits of 10 ms, about five seconds, so a stuck worker fails the check below
-  // instead of hanging the run.
-  for (int i = 0; i < 500 && Resources::Pending() > 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Resources::Pump();
-  }
+  PumpUntilIdle();
   EXPECT_EQ(Resources::Pending(), 0);
   EXPECT_FALSE(a->texture->IsPending());
   // Nothing has asked for GLId, so the CPU copy is still there to measure.
@@ -161,10 +171,7 @@
   // No Pump has run since the load, so this value can only come from a decode inside the call.
   EXPECT_GT(panel->AlphaAt({0, 0}), 0.99f);
   EXPECT_FALSE(panel->texture->IsPending());
-  for (int i = 0; i < 500 && Resources::Pending() > 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Resources::Pump();  // the worker's copy arrives late and is ignored
-  }
+  PumpUntilIdle();  // the worker's copy arrives late and is ignored
   EXPECT_GT(panel->AlphaAt({0, 0}), 0.99f);
 }
 
@@ -181,10 +188,7 @@
   EXPECT_EQ(a->texture, b->texture);
   // Waits out the decode first, so the final zero depends on who holds the page and not on when
   // the worker finishes.
-  for (int i = 0; i < 500 && Resources::Pending() > 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Resources::Pump();
-  }
+  PumpUntilIdle();
   EXPECT_FALSE(a->texture->IsPending());
   a.reset();
   b.reset();
@@ -221,19 +225,13 @@
   }
 
   // A file cut short decodes to nothing rather than to a half picture.
-  auto bytes = std::vector<uint8_t>();
-  {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // c is an int so that a 0xFF byte is not taken for EOF.
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "wb");
-    // The first half still holds the PNG signature and header, so it is the pixel data that runs
-    // out.
-    std::fwrite(bytes.data(), 1, bytes.size() / 2, f);
-    std::fclose(f);
-  }
+  std::error_code ec;
+  const auto whole = std::filesystem::file_size(path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // The first half still holds the PNG signature and header, so it is the pixel data that runs
+  // out.
+  std::filesystem::resize_file(path, whole / 2, ec);
+  ASSERT_FALSE(ec) << ec.message();
   int dw = 0, dh = 0;
   EXPECT_TRUE(eng::Texture::Decode(path.string(), dw, dh).empty());
   std::filesystem::remove(path);
